The wine-dxgi run of `probe_test` prints the unsupported flag but never checks it, so a wrong flag, or one that is never written, passes unnoticed. The scenarios run relies on hand-picked adapter lists, which leaves many combinations of adapter order, failing descriptions and keywords untried.

Check the flag over Wine's DXGI against the adapters the platform reports. In the scenarios run, also try every list of up to two adapters from a small representative pool under several keyword lists, with failures naming the combination. Keep the hand-written scenarios, and confirm that the expectations worked out by rule agree with them.

The weakness is plainest in `ChildWineDxgi`. It collects the platform's adapter names, calls the module, and checks the log, the reported name and the boolean result. The flag only goes to `printf`, and the comment there explains that it depends on the adapters of the machine. That is true of the result too, and the result is checked anyway, because its expected value is worked out from the reported name. The flag can be handled in the same way once the test keeps enough about each adapter.

The initial value makes this worse. `flag` starts as true, and nothing compares it afterwards. If the module never wrote through that pointer, the program would print 1 for unsupported and still pass. An output that is both unchecked and given a plausible value in advance tells us nothing when the run succeeds.

The rules for the flag are already written down in the comment above `Scenarios`. It is set by the software ids at index 0, by a first name starting with microsoft, by a keyword found in any name, or by having no name at all. The result depends on the first described name alone, which must contain one of four words. That is a complete rule for a DXGI that behaves, so I can state it as code and use it wherever the adapters are known.

I therefore want one function, `Derive`, that takes a list of adapters and a keyword list and returns a `Scenario` with all its expectations filled in. Returning a `Scenario` rather than a new kind of value means `RunScenario` can run it unchanged, with its existing checks on the log, the calls and the releases. The Wine run can read the same fields without going through the stand-in at all.

The order of the tests inside `Derive` matters. An adapter whose `GetDesc` fails adds an error line and is then skipped, so its ids and its name have no influence. The id test looks at the position in the list, not at the first described name. The prefix test and the four words look at the first described name, wherever it stands. Keywords are searched in every described name after lower-casing, and the keyword itself is used exactly as written.

Two inputs show this. For the failing Microsoft Basic Render Driver followed by Microsoft Hyper-V Video, with the built-in keywords, `Derive` expects the requests 0, 1 and 2, an error line carrying -2147467259 and then one name line. The reported name is "microsoft hyper-v video", the result is false and the flag is true because of the prefix. For the failing adapter alone, the reported name is empty, the result is false and the flag is true, because there is no name.

On the Wine side, suppose the platform's adapter 0 is Microsoft Basic Render Driver with the ids `kMsVendor` and `kBasicRender`. The present lines expect a false result and accept either value of the flag, including the true it started with. With the derived expectation, `want.unsupported` is true and `flag` starts as false, so the run passes only if the module writes true. Starting from the opposite of the expected value is what exposes a missing write.

To support that, the platform loop has to keep more than names. It now needs the vendor id, the device id and the `GetDesc` result of each adapter, which is just what `Adapter` holds. The present loop drops an adapter whose description fails, while the derived log would contain an error line for it at its place in the walk. An adapter list with no described name at all still fails the run, because the check that `reported` is not empty stays.

For the scenarios run I generate the empty list, every single adapter and every ordered pair from a pool of six. That gives 1 + 6 + 36, so 43 lists, and four keyword lists make 172 calls. Ordered pairs are the smallest lists in which position matters, and position is what separates the id test and the prefix test from the keyword test. Lists of three would multiply the calls several times over and mostly repeat the same decisions. The copy runs under a timeout of 100000 milliseconds, and I expect 172 short calls to stay well within it.

The pool and the keywords are chosen to make the rules meet. It holds the existing `kNvidia`, `kIntel` and `kG41`, an adapter with the software ids, one with only the prefix, and one with the software ids that fails its description. The keyword list with "render" checks that the name of the failing adapter does not count, while "Render" checks that a capital letter in a keyword prevents a match. The empty keyword matches any described name. I leave out an empty array, because the rules here do not say what the module does with one.

Adding more rows by hand would be the other way, but each row repeats the name, the log and the indexes, and 172 of them would be hard to review. The opposite extreme, replacing the table with derived rows, would be worse, since a mistake in the rule would then have nothing independent to contradict it. The written rows remain the reference, and `Derive` extends them.

For that reason `ChildScenarios` also compares the derived result and flag with each written row that describes a DXGI keeping its contract. Rows with misbehaviour, a failing factory or a forced end of enumeration are passed over, because `Derive` does not model those. I compare just the two verdicts. The walk's bound and the conversion of malformed names concern the log and the reported text, which the rows already state for themselves. A row without keywords is compared under the built-in list, which is in force at that point.

`Derive` needs the keywords as separate strings, while the module receives them as a JSON array. The lists written here contain no escapes, so a small helper, `Words`, that takes the text between each pair of quotes is enough. It must keep an empty string as a keyword, since `[""]` is one of the lists. The alternative is to write each list twice, once as JSON and once as strings, and the two copies could drift apart.

Some smaller points follow from this. `Utf8` has to move above its new use, with its body unchanged. `ScopedCase` keeps only a pointer to the name, so each generated label has to stay alive until its run ends, and it should contain the keywords and the adapter names so that a failure can be reproduced. The generated calls come after the table, because the first row depends on the keywords as they were at load. Their interface ids join the same vector, so the check that every call asks for one interface covers them as well.

@@ -3,7 +3,7 @@
 // test sets and reads) or over Wine's own DXGI. Every run happens in a copy of
 // this program in a fresh folder (see probe_support.h).
 //
-//   probe_test scenarios       the adapter, failure and keyword cases
+//   probe_test scenarios       the adapter, failure and keyword cases, written and generated
 //   probe_test version NAME    under Wine's Windows version NAME (win7, win8, win10)
 //   probe_test wine-dxgi       over Wine's DXGI (needs a display)
 #include <dxgi1_2.h>
@@ -168,6 +168,64 @@
   return s;
 }
 
+std::string Utf8(const wchar_t* w) {
+  char buf[512] = {};
+  // The length -1 converts up to the terminator. A description has at most 128 units of up to
+  // three bytes each, 384 in total, so it fits the buffer.
+  WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, sizeof buf - 1, nullptr, nullptr);
+  return buf;
+}
+
+// The keywords of a list as this file writes them: a JSON array of strings without escapes, so
+// each pair of quotes encloses one keyword, which may be empty.
+std::vector<std::string> Words(const char* keywords) {
+  const std::string list = keywords;
+  std::vector<std::string> words;
+  size_t open = list.find('"');
+  while (open != std::string::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) break;
+    words.push_back(list.substr(open + 1, close - open - 1));
+    open = list.find('"', close + 1);
+  }
+  return words;
+}
+
+// What a call must come back with when DXGI keeps its contract and lists these adapters, by the
+// rules stated for Scenarios below. The log and the indexes hold for fewer than 64 adapters, since
+// the module's bound on the walk is not modelled.
+Scenario Derive(const char* name, const std::vector<Adapter>& adapters, const char* keywords) {
+  Scenario s{name, adapters, false, false, "", {Start()}, {0}};
+  s.keywords = keywords;
+  const std::vector<std::string> words = Words(keywords);
+  bool named = false;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const Adapter& a = adapters[i];
+    s.enumIndexes.push_back(static_cast<UINT>(i + 1));
+    if (FAILED(a.desc)) {
+      s.log.push_back(DescError(std::to_string(a.desc).c_str()));
+      continue;
+    }
+    const std::string utf8 = Utf8(a.name.c_str());
+    const std::string low = LowerAscii(utf8);
+    s.log.push_back(Name(utf8));
+    // The ids count by position in the list, the tests further down by first described name.
+    if (i == 0 && a.vendor == kMsVendor && a.device == kBasicRender) s.unsupported = true;
+    for (const std::string& word : words) {
+      if (low.find(word) != std::string::npos) s.unsupported = true;
+    }
+    if (named) continue;
+    named = true;
+    s.reported = low;
+    for (const char* word : {"amd", "radeon", "nvidia", "geforce"}) {
+      if (low.find(word) != std::string::npos) s.result = true;
+    }
+    if (low.compare(0, 9, "microsoft") == 0) s.unsupported = true;
+  }
+  if (!named) s.unsupported = true;
+  return s;
+}
+
 // The rows encode these rules. The result comes from the first described name alone: it must
 // contain amd, radeon, nvidia or geforce. The unsupported flag is set by the software ids at index
 // 0, by a first name starting with microsoft, by a keyword found in any name, or by having no name
@@ -511,6 +569,33 @@
   return r.factoryIid;
 }
 
+// Runs every list of up to two adapters from a small pool under each of a few keyword lists, with
+// derived expectations. Pairs are enough to put each adapter both first and behind any other.
+void RunGenerated(const Module& m, size_t& logOffset, std::vector<GUID>& iids) {
+  const std::vector<Adapter> pool = {
+      kNvidia,
+      kIntel,
+      kG41,
+      {L"Microsoft Basic Render Driver", kMsVendor, kBasicRender},
+      {L"Microsoft Hyper-V Video", kMsVendor, 0x5353},
+      // Never described, so neither its ids nor its name may count.
+      {L"Microsoft Basic Render Driver", kMsVendor, kBasicRender, E_FAIL},
+  };
+  std::vector<std::vector<Adapter>> lists(1);  // starts with the empty list
+  for (const Adapter& first : pool) {
+    lists.push_back({first});
+    for (const Adapter& second : pool) lists.push_back({first, second});
+  }
+  for (const char* keywords : {kBuiltinKeywords, R"(["gtx","render"])", R"(["GTX","Render"])", R"([""])"}) {
+    for (const std::vector<Adapter>& list : lists) {
+      // Outlives the run below, which keeps only a pointer to it.
+      std::string label = std::string("generated, keywords ") + keywords;
+      for (const Adapter& a : list) label += (FAILED(a.desc) ? ", failing " : ", ") + Utf8(a.name.c_str());
+      iids.push_back(RunScenario(m, Derive(label.c_str(), list, keywords), logOffset));
+    }
+  }
+}
+
 int ChildScenarios() {
   Module m;
   if (!LoadModule(m) || !CHECK(m.standin.Load(m.dxgi))) return wincheck::Finish(kProgram);
@@ -520,7 +605,17 @@
   std::vector<GUID> iids;
   // Runs in table order, because the first row needs the keywords as they were at load, before any
   // update.
-  for (const Scenario& s : scenarios) iids.push_back(RunScenario(m, s, logOffset));
+  for (const Scenario& s : scenarios) {
+    // The written rows keep Derive honest wherever DXGI behaves as Derive assumes.
+    if (s.misbehave.empty() && SUCCEEDED(s.factoryFailure) && s.endIndex == UINT_MAX) {
+      probe::ScopedCase trace(s.name);
+      const Scenario derived = Derive(s.name, s.adapters, s.keywords ? s.keywords : kBuiltinKeywords);
+      CHECK(derived.result == s.result);
+      CHECK(derived.unsupported == s.unsupported);
+    }
+    iids.push_back(RunScenario(m, s, logOffset));
+  }
+  RunGenerated(m, logOffset, iids);
   // One version class per process: every call asks for the same interface, one of the two.
   for (const GUID& iid : iids) {
     CHECK(IsEqualGUID(iid, iids[0]));
@@ -575,16 +670,9 @@
   return wincheck::Finish(kProgram);
 }
 
-std::string Utf8(const wchar_t* w) {
-  char buf[512] = {};
-  // The length -1 converts up to the terminator. A description has at most 128 units of up to
-  // three bytes each, 384 in total, so it fits the buffer.
-  WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, sizeof buf - 1, nullptr, nullptr);
-  return buf;
-}
-
 // Over Wine's DXGI: the adapters the platform lists are the ones the module logs,
-// and the first one's name comes back lower-cased.
+// the first one's name comes back lower-cased, and the result and the flag follow
+// from those adapters.
 int ChildWineDxgi() {
   Module m;
   if (!LoadModule(m)) return wincheck::Finish(kProgram);
@@ -592,7 +680,7 @@
 
   using CreateFactoryFn = HRESULT(WINAPI*)(REFIID, void**);
   auto create = wincheck::GetExport<CreateFactoryFn>(m.dxgi, "CreateDXGIFactory1");
-  std::vector<std::string> platform;
+  std::vector<Adapter> platform;
   IDXGIFactory1* factory = nullptr;
   if (CHECK(create != nullptr) &&
       CHECK(SUCCEEDED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory))))) {
@@ -601,7 +689,8 @@
     // released before the pointer is reused for the next.
     for (UINT i = 0; factory->EnumAdapters1(i, &adapter) == S_OK; ++i) {
       DXGI_ADAPTER_DESC desc = {};
-      if (SUCCEEDED(adapter->GetDesc(&desc))) platform.push_back(Utf8(desc.Description));
+      const HRESULT described = adapter->GetDesc(&desc);
+      platform.push_back({desc.Description, desc.VendorId, desc.DeviceId, described});
       adapter->Release();
     }
     factory->Release();
@@ -612,27 +701,24 @@
   // 500 bytes for the name and one more that stays zero. The module writes no terminator, so
   // reading the name as a string relies on this zeroing.
   char name[501] = {};
-  bool flag = true;
+  // No keywords are sent in this run, so the module judges by its built-in ones.
+  const Scenario want = Derive("wine-dxgi", platform, kBuiltinKeywords);
+  bool flag = !want.unsupported;  // so that a missing write shows
   size_t logOffset = 0;
   const bool result = m.probe(name, &flag);
   const std::string reported(name);
-  std::printf("platform adapter 0: \"%s\"; reported \"%s\", result %d, unsupported %d\n", platform[0].c_str(),
-              reported.c_str(), result, flag);
-
-  std::vector<Line> want = {Start()};
-  for (const std::string& p : platform) want.push_back(Name(p));
+  std::printf("platform adapter 0: \"%s\"; reported \"%s\", result %d, unsupported %d\n",
+              Utf8(platform[0].name.c_str()).c_str(), reported.c_str(), result, flag);
+
   const std::string stamp = probe::LocalStamp();
   // "0000" sorts before any real stamp, so only the upper bound, taken after the call, has an
   // effect here.
-  CheckLog(want, "0000", stamp, logOffset);
+  CheckLog(want.log, "0000", stamp, logOffset);
   CHECK(!reported.empty());
-  CHECK_EQ_STR(reported, LowerAscii(platform[0]));
-  // Works out the expected result from the same four words, looked up in the lower-cased first
-  // name. The flag is printed but not checked, because it depends on the adapters of the machine.
-  const bool discrete = reported.find("amd") != std::string::npos || reported.find("radeon") != std::string::npos ||
-                        reported.find("nvidia") != std::string::npos ||
-                        reported.find("geforce") != std::string::npos;
-  CHECK(result == discrete);
+  CHECK_EQ_STR(reported, want.reported);
+  // Both depend on the adapters of the machine, so they are held to what was derived from them.
+  CHECK(result == want.result);
+  CHECK(flag == want.unsupported);
   return wincheck::Finish(kProgram);
 }
 
